Some vector functions are cheap formulas called in bulk, so they are natural targets for speed work, but the checks in the vector tests would let several wrong shortcuts through. Please tighten them first for normalising, near-equality, perpendicular axes, rotation about an axis, stepping toward a point, and the division and compound assignment operators. The cases should fail for results that merely look right on one length, one axis or one component. Library behaviour and existing checks stay as they are. Without this, a faster version could change results and still pass.

The goal is speed in the small vector functions, but this file contains only their tests, so it can't make anything faster by itself. What it can do is make a later speed-up safe. The useful question is which cheaper formula somebody would try in each function, and whether the checks would notice if its results differ. In several places they would not.

Normalisation is the clearest target, because it contains a square root and a division. The checks at the end of that test bring one vector to (0.6, 0.8, 0) and then stretch it to (6, 8, 0). An approximate inverse square root has an error that varies with its input, so one length is a weak sample. I use (2, 3, 6), whose length is exactly 7, at six scales from 0.001 to 20000. NormalOrZero, UnitCopy and NormalizeIfLong must all give (2/7, 3/7, 6/7), and SetLength(7.0f) must bring back (2, 3, 6).

The tolerance there stays at the default of VectorNear, which is 1e-5. A hardware estimate with a relative error in the order of 1e-4 fails it, while an ordinary float square root has an error of a few units in the last place and passes. I don't want exact equality here, because that would forbid a correct rewrite that only rounds differently.

The second shortcut in normalisation is the length test. Vector.h sets the limit at a squared length of 1e-8, and it is tempting to compare components with 0.0001 instead. The vector (0.00006, 0.00006, 0.00006) separates the two: each component is below 0.0001, but the squared length is 1.08e-8, so it must normalise. In the other direction, (0.00005, -0.00005, 0.00005) has absolute components that add up to 0.00015, but its squared length is 7.5e-9, so NormalOrZero must return zero. I stay clear of the exact limit, because the rounding of 0.0001f squared against 1e-8f would decide that case.

For VectorsNearlyEqual, the two calls at the end of the comparison test differ only in X, and only upward. A version that forgets Y and Z, or tests B - A without the absolute value, gives the right answer for both. Comparing the squared distance with the squared tolerance is the other obvious rewrite, and it passes too: 0.25 is below 0.5, and 0.5 is not. The documented rule is per component, so I add differences of exactly 0.5 in Y and Z, with both signs in Z. I also add one vector that differs by 0.4375 in all three components. Its distance is about 0.758, yet the answer must be true. All these values are exact in binary, so rounding plays no part.

The loop over sample directions in the perpendicular axes test checks dot products and lengths. Those values do not change if B is negated, so swapping the operands of the cross product would go unnoticed there. Comparing B with A ^ Unit inside the loop closes that. I allow 1e-6 rather than asking for equality, because the compiler may contract the products differently in the two places.

The same kind of check also can't tell which reference axis was used, since a tilted direction gives unit perpendicular axes from either X or Z. The case that matters is straight down, where dropping the absolute value on Z would choose Z as the reference. Removing the part along the direction then leaves nothing, and both axes become zero. With the documented rule, (0, 0, -1) gives A = (1, 0, 0) and B = (0, 1, 0), which I check after the loop.

In the rotation test, the checks next to the new ones turn vectors about UnitZ. For a coordinate axis, products such as Axis.X * Axis.Y are zero, so a mistake in those terms of an expanded formula has no effect. A tilted axis brings them into play. Half a turn of UnitX about (0.6, 0.8, 0) must give (-0.28, 0.96, 0), and a quarter turn of UnitZ about the same axis must give (0.8, -0.6, 0). The second case also fixes the direction of rotation, which half a turn can't show.

I also use the diagonal axis, where a third of a turn carries X to Y, Y to Z and Z to X. A third of 65536 is not a whole number, so 21845 units fall short by a third of a unit, about 3.2e-5 radians. That is more than the default tolerance allows, and it comes from the angle and not from the function. A tolerance of 1e-4 is therefore right for those three checks.

MovePointToward shows the problem best with numbers. The present case steps from the origin toward (10, 0, 0) by 2 * 1.5 = 3 and expects (3, 0, 0). A version that moves each component by up to 3 gives the same answer, because only X differs. For the step from (1, 1, 1) toward (7, 9, 1) by 5, that version gives (6, 6, 1), while a step measured along the line gives (4, 5, 1).

The other likely shortcut skips the square root and compares the squared distance with the step, forgetting to square the step. In the present cases this compares 100 with 3 and 2 with 3, and both decisions come out right. With a distance of 0.5 and a step of 0.3 it compares 0.25 with 0.3 and jumps to the target, while the correct result is (0.3, 0, 0). I also step repeatedly toward (6, 8, 0), as a moving object would. Three steps of 3 leave one unit, the fourth must land exactly on the goal, and a fifth must stay there.

The operator test stops at the cross product in the lines I extend, so division and compound assignment belong right after it. The obvious speed-up for division is to multiply by the reciprocal once. In float, 1.0f / 41 is rounded down, and 41 times that value gives 1 - 2^-24 instead of 1. Vector.h divides each component, so (41, 82, -41) / 41.0f is exactly (1, 2, -1), and exact equality is justified. I check the compound form with the same numbers, since it could be rewritten separately.

Compound assignment has an aliasing risk as well. The scalar is passed by value today, so V *= V.X on (2, 4, 6) gives (4, 8, 12). If it were taken by reference and the components updated one at a time, X would become 4 first, and Y would become 16. I check that, the division back by V.X, adding a vector to itself, and that the operator returns the object itself. I leave out V -= V, because some compilers warn about it and it would add little.

A timing test would be the alternative, but it depends on the machine and says nothing about correctness, so I don't want one here. I considered changing the existing checks to harder inputs, but they document simple cases well and should stay. The new expectations follow from Vector.h and the arithmetic above, and they go into the tests that already cover each function. No library code changes, so this brings no speed gain on its own.

@@ -65,6 +65,32 @@
     EXPECT_TRUE(VectorNear(V, FVector(0.6f, 0.8f, 0)));
     V.SetLength(10.0f);
     EXPECT_TRUE(VectorNear(V, FVector(6, 8, 0), 1e-5f));
+
+    // The threshold applies to the squared length of the whole vector. Each component here is
+    // below 0.0001, yet 3 * 0.00006^2 = 1.08e-8 is long enough.
+    FVector Even(0.00006f, 0.00006f, 0.00006f);
+    const FVector Diagonal(0.5773503f, 0.5773503f, 0.5773503f);
+    EXPECT_TRUE(VectorNear(Even.NormalOrZero(), Diagonal));
+    Even.SetLength(2.0f);
+    EXPECT_TRUE(VectorNear(Even, Diagonal * 2.0f));
+    // The sizes of the components add up to 0.00015, but 3 * 0.00005^2 = 7.5e-9 is too short.
+    EXPECT_EQ(FVector(0.00005f, -0.00005f, 0.00005f).NormalOrZero(), ZeroVector);
+
+    // (2, 3, 6) has length 7. The error of an approximate root varies with its input, so one
+    // length alone would not show it.
+    const FVector Unit(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+    for (const float Scale : {0.001f, 0.03f, 1.0f, 7.0f, 300.0f, 20000.0f})
+    {
+        const FVector Scaled = FVector(2, 3, 6) * Scale;
+        EXPECT_TRUE(VectorNear(Scaled.NormalOrZero(), Unit)) << Scale;
+        EXPECT_TRUE(VectorNear(Scaled.UnitCopy(), Unit)) << Scale;
+        FVector InPlace = Scaled;
+        EXPECT_TRUE(InPlace.NormalizeIfLong()) << Scale;
+        EXPECT_TRUE(VectorNear(InPlace, Unit)) << Scale;
+        InPlace = Scaled;
+        InPlace.SetLength(7.0f);
+        EXPECT_TRUE(VectorNear(InPlace, FVector(2, 3, 6))) << Scale;
+    }
 }
 
 TEST(Vector, Comparisons)
@@ -89,6 +115,13 @@
     // 1, 1.5 and 0.5 are exact in binary, so the difference equals the tolerance with no rounding
     // to blur the case.
     EXPECT_FALSE(VectorsNearlyEqual(FVector(1, 1, 1), FVector(1.5f, 1, 1), 0.5f));
+    // Y and Z count as much as X, and so does a difference in the other direction.
+    EXPECT_FALSE(VectorsNearlyEqual(FVector(1, 1, 1), FVector(1, 0.5f, 1), 0.5f));
+    EXPECT_FALSE(VectorsNearlyEqual(FVector(1, 1, 1), FVector(1, 1, 1.5f), 0.5f));
+    EXPECT_FALSE(VectorsNearlyEqual(FVector(1, 1, 1), FVector(1, 1, 0.5f), 0.5f));
+    // The tolerance is per component and not a distance: these points are about 0.758 apart, but
+    // no component differs by more than 0.4375.
+    EXPECT_TRUE(VectorsNearlyEqual(FVector(1, 1, 1), FVector(1.4375f, 0.5625f, 1.4375f), 0.5f));
 }
 
 TEST(Vector, AngleBetweenClampsAndHandlesZeroLength)
@@ -150,7 +183,15 @@
         EXPECT_NEAR(A | B, 0.0f, 1e-6f);
         EXPECT_NEAR(A.Length(), 1.0f, 1e-6f);
         EXPECT_NEAR(B.Length(), 1.0f, 1e-6f);
-    }
+        // A negated B would pass the checks above, so the order of the cross product is checked too.
+        EXPECT_TRUE(VectorNear(B, A ^ Unit, 1e-6f));
+    }
+
+    // Straight down is vertical as well. With Z as the reference nothing would be left once the
+    // part along the direction is removed, and both axes would be zero.
+    BuildPerpendicularAxes(FVector(0, 0, -1), A, B);
+    EXPECT_EQ(A, FVector(1, 0, 0));
+    EXPECT_EQ(B, FVector(0, 1, 0));
 }
 
 TEST(Vector, RotateAboutAxisIsRightHanded)
@@ -161,12 +202,42 @@
     EXPECT_TRUE(VectorNear(RotateAboutAxis(UnitX, UnitZ, -16384 - 65536), -UnitY));
     // The component along the axis stays.
     EXPECT_TRUE(VectorNear(RotateAboutAxis(FVector(1, 0, 5), UnitZ, 32768), FVector(-1, 0, 5)));
+
+    // On a coordinate axis the products of two different axis components are all zero. A tilted
+    // axis brings them in. Half a turn gives 2 * (V | Axis) * Axis - V.
+    const FVector Tilted(0.6f, 0.8f, 0);
+    EXPECT_TRUE(VectorNear(RotateAboutAxis(UnitX, Tilted, 32768), FVector(-0.28f, 0.96f, 0)));
+    // A quarter turn of a vector perpendicular to the axis gives Axis ^ V.
+    EXPECT_TRUE(VectorNear(RotateAboutAxis(UnitZ, Tilted, 16384), FVector(0.8f, -0.6f, 0)));
+    // A third of a turn about the diagonal moves each axis to the next. 21845 units fall short of
+    // it by a third of a unit, about 3.2e-5 radians, hence the wider tolerance.
+    const FVector Diagonal = OneVector.NormalOrZero();
+    EXPECT_TRUE(VectorNear(RotateAboutAxis(UnitX, Diagonal, 21845), UnitY, 1e-4f));
+    EXPECT_TRUE(VectorNear(RotateAboutAxis(UnitY, Diagonal, 21845), UnitZ, 1e-4f));
+    EXPECT_TRUE(VectorNear(RotateAboutAxis(UnitZ, Diagonal, 21845), UnitX, 1e-4f));
 }
 
 TEST(Vector, MovePointTowardStopsAtTheTarget)
 {
     // The step is the product of the last two arguments, 2 * 1.5 = 3 units along X.
     EXPECT_TRUE(VectorNear(MovePointToward(FVector(0, 0, 0), FVector(10, 0, 0), 2.0f, 1.5f), FVector(3, 0, 0)));
+    // The step is measured along the line and not per component: 5 of the 10 units to the target.
+    EXPECT_TRUE(VectorNear(MovePointToward(FVector(1, 1, 1), FVector(7, 9, 1), 2.0f, 2.5f), FVector(4, 5, 1)));
+    // The distance of 0.5 is longer than the step of 0.3, but its square, 0.25, is not. Comparing
+    // the square with the plain step would jump to the target.
+    EXPECT_TRUE(VectorNear(MovePointToward(FVector(0, 0, 0), FVector(0.5f, 0, 0), 0.6f, 0.5f), FVector(0.3f, 0, 0)));
+    // Repeated steps of 3 cover 9 of the 10 units, the fourth lands exactly on the goal and a
+    // fifth stays there.
+    const FVector Goal(6, 8, 0);
+    FVector Point(0, 0, 0);
+    for (int Step = 1; Step <= 3; ++Step)
+    {
+        Point = MovePointToward(Point, Goal, 2.0f, 1.5f);
+        EXPECT_TRUE(VectorNear(Point, Goal * (0.3f * float(Step)))) << Step;
+    }
+    Point = MovePointToward(Point, Goal, 2.0f, 1.5f);
+    EXPECT_EQ(Point, Goal);
+    EXPECT_EQ(MovePointToward(Point, Goal, 2.0f, 1.5f), Goal);
     // The distance of about 1.41 is shorter than the step of 3, so the target is returned exactly
     // and not overshot.
     EXPECT_EQ(MovePointToward(FVector(0, 0, 0), FVector(1, 1, 0), 2.0f, 1.5f), FVector(1, 1, 0));
@@ -190,4 +261,30 @@
     // The components come to (-14, -12.5, 13), all different, so a swapped term or sign would
     // show.
     EXPECT_EQ(A ^ B, FVector(2 * 0.5f - 3 * 5, 3 * -4 - 1 * 0.5f, 1 * 5 - 2 * -4));
-}
+
+    // Each component is divided. In float 41 * (1.0f / 41) comes to just under 1, so multiplying by
+    // the reciprocal would not give these exact values.
+    EXPECT_EQ(FVector(41, 82, -41) / 41.0f, FVector(1, 2, -1));
+    FVector Quotient(41, 82, -41);
+    Quotient /= 41.0f;
+    EXPECT_EQ(Quotient, FVector(1, 2, -1));
+
+    FVector V = A;
+    V += B;
+    EXPECT_EQ(V, FVector(-3, 7, 3.5f));
+    V -= B;
+    EXPECT_EQ(V, A);
+    V *= 2.0f;
+    EXPECT_EQ(V, FVector(2, 4, 6));
+    // The operand may be part of the vector itself. All components must use the X from before the
+    // operation, not the one just written.
+    V *= V.X;
+    EXPECT_EQ(V, FVector(4, 8, 12));
+    V /= V.X;
+    EXPECT_EQ(V, FVector(1, 2, 3));
+    V += V;
+    EXPECT_EQ(V, FVector(2, 4, 6));
+    // The result is the vector itself and not a copy.
+    EXPECT_EQ(&(V += A), &V);
+    EXPECT_EQ(V, FVector(3, 6, 9));
+}
